When a store fetch fails, the learner's progress report and the list of skills worth testing can come out wrong instead of empty. A failed fetch is treated as if it found no summaries. A skill the learner has already started can then be reported as not started, and completed or switched-off skills can be offered for testing although unfinished ones exist. Parents would take such a result as real. If any fetch behind one of these two results fails, that result should be empty. Results of successful fetches must stay as they are.

Two functions here decide what to do next from whether an earlier fetch returned anything, and neither can tell an empty answer from a failed one. `computeProgressReportFor` uses the skills of its first report as the exclusion list of its second. `testableSkillsFor` moves on to the next group of summaries when the current group is empty. In both functions, a store error is handled exactly like a learner who has no such summaries.

For the progress report, the cause is at the end of `fetchGroupedRows`. `executeDictionaryFetchRequest` gives an optional, so the failure is known at that point. The function logs the error and then returns an empty vector, and its own comment says that this looks the same as having no matching summaries. That is harmless for a single report, but it is wrong for a caller that builds a second query from the first result.

Take a learner with skill 1, which has one IN_PROGRESS summary at accuracy 0.8 and one NOT_STARTED summary at accuracy 0, and with skill 2, which has one NOT_STARTED summary at 0. When both fetches succeed, the report is skill 1 with 0.8, followed by skill 2 with 0. If the first fetch fails and the second succeeds, `started` is empty and nothing is excluded. The report then lists skill 1 with 0 and skill 2 with 0, so the progress on skill 1 has turned into a claim that it was not started.

The opposite failure is milder but still misleading. If the first fetch succeeds and the second fails, the present code returns skill 1 with 0.8 and silently omits skill 2. The parents' summary and detail builders both take their data from `computeProgressReportFor`, and a list that contains some skills gives them no hint that others are missing. I therefore want the same rule for both halves: if either fetch fails, there is no report.

`testableSkillsFor` has the same weakness in another form. It runs up to three fetches through `summariesMatching`, which calls `StudentSkillSummary::fetchWithPredicate`, and that function logs a failure and yields no rows. Suppose a domain has a switched-on IN_PROGRESS summary for skill 3, a switched-on COMPLETED one for skill 4 and a switched-off NOT_STARTED one for skill 5. The correct answer is skill 3. If the first fetch fails and the second succeeds, the answer is skill 4. If the first two fail and the last succeeds, it is skills 3, 4 and 5, including the one that is switched off.

For the report path, the failure has to travel one level further up. I add a file-local function, `groupedRowsFor`, which does the grouped fetch and returns `std::nullopt` when there is no context or the store cannot answer. `fetchGroupedRows` keeps its signature and becomes a thin wrapper that turns the missing value into an empty vector. The reports that consist of one fetch therefore keep their present results, and the error is still logged once with its predicate.

`computeProgressReportFor` then calls `groupedRowsFor` directly for each half and returns an empty report as soon as one of them has no value. In the example, a failed first fetch now gives an empty report, and so does a failed second fetch. When both succeed, the rows go through `formatReportWithData` as they do today, the exclusion list is built in the same loop, and the result is again skill 1 with 0.8 followed by skill 2 with 0.

I considered a single grouped fetch by skill and status for the whole progress report, which would remove the dependency between the two halves. However, the started average spans COMPLETED and IN_PROGRESS summaries, so I would have to merge two groups by hand from sums and counts. That could change the last digits of an average, and it would also need the status read back from each row. Keeping two fetches leaves the averaging to the store, and this problem does not justify more than that.

For the domain list, one fetch is the better choice. The last fallback already asks for every summary of the learner in the domain, and the two preferred groups are subsets of that result. So I fetch it once and pick the groups in memory with a small helper, `enabledSummariesIn`. A failed fetch gives an empty vector, both groups are then empty, and the final `distinctSkillsOf` has nothing to work on. In the second example, a success gives skill 3 and a failure gives no skills.

The alternative for that function would be a second fetch helper that returns an optional, checked after each of the three calls. It would work, but it would bypass the record class's own fetch and repeat its logging and casting for the sake of three queries that overlap. The price of the single fetch is that it loads completed and switched-off summaries even when the first group decides. In return, a domain that falls through to the last group needs one query instead of three. A learner's summaries in one domain are probably few enough for this to be acceptable.

Selecting in memory must follow the predicate rules exactly. `key(...isEnabled) == true` does not match an absent switch, so `enabledSummariesIn` uses `value_or(false)`. An `in` comparison does not match an absent status, so the helper requires the status to be present before it searches the list. A summary with no status therefore still counts only in the last fallback. Object fetches include unsaved records, and the getters read the live objects, so pending changes should be treated as before.

The order of the results does not depend on the order of the fetch. The comment in `summariesMatching` says that `distinctSkillsOf` orders the skills afterwards, and that still happens on every path. The order of preference is also unchanged: IN_PROGRESS and NOT_STARTED first, then COMPLETED, then everything in the domain.

Very little else has to change. The signatures stay the same, so the callers compile as they are, and an empty result is something they already have to handle for a learner with no summaries. `std::back_inserter` needs `<iterator>`, which `std::make_move_iterator` in this file should have had anyway. The file's opening comment names the function that issues the grouped fetch and describes the chained reports, so it has to mention the new behaviour.

Tests should pin down the successful results first: a skill with started and not-started skill types is reported once with its started average, and each of the three testable groups is reached in turn, including summaries with an absent switch or status. Failure is harder to exercise. Calling `releaseStore` on the context makes every fetch fail, so it can confirm that both functions return nothing, but the present code passes that check too. To separate the old behaviour from the new, a test has to make one fetch fail and let the next succeed, and whether the test setup can do that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds a learner's per-skill progress reports and skill lists from StudentSkillSummary rows. The
  * report path runs buildReportPredicateFor and getExpressionDescriptionsForReport into
- * fetchGroupedRows, which issues one dictionary fetch grouped by skill. formatReportWithData then
+ * groupedRowsFor, which issues one dictionary fetch grouped by skill. formatReportWithData then
  * resolves each row back to a Skill object and builds SkillReports sorted by skill entityId.
- * computeProgressReportFor chains two such reports so that each skill appears once. The domain
- * helpers instead fetch whole summaries and reduce them to distinct skills.
+ * computeProgressReportFor chains two such reports so that each skill appears once, and reports
+ * nothing when either fetch fails. The domain helpers instead fetch whole summaries, in one fetch
+ * each, and reduce them to distinct skills.
  */
 #include "equations/StudentSkillSummaryReports.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include <spdlog/spdlog.h>
@@ -87,7 +89,28 @@
         == *domainId;
 }
 
-std::vector<std::shared_ptr<StudentSkillSummary>> summariesMatching(const Predicate& predicate)
+using ReportRow = StudentSkillSummaryReports::ReportRow;
+using Summaries = std::vector<std::shared_ptr<StudentSkillSummary>>;
+
+// The grouped rows of the summaries matching the predicate; nullopt when the store gave no answer,
+// so that a caller can tell a failed fetch from a learner without such summaries.
+std::optional<std::vector<ReportRow>> groupedRowsFor(const Predicate& predicate,
+                                                     const std::vector<DictionaryFetchRequest::Property>& properties);
+
+// The switched-on summaries in one of the statuses. As in a predicate, an absent switch is not on
+// and an absent status is in no list.
+Summaries enabledSummariesIn(const Summaries& summaries, const std::vector<std::string>& statuses)
+{
+    Summaries matching;
+    std::copy_if(summaries.begin(), summaries.end(), std::back_inserter(matching), [&](const auto& summary) {
+        const auto status = summary->status();
+        return summary->isEnabled().value_or(false) && status
+            && std::find(statuses.begin(), statuses.end(), *status) != statuses.end();
+    });
+    return matching;
+}
+
+Summaries summariesMatching(const Predicate& predicate)
 {
     // No sort order is requested here; distinctSkillsOf orders the result afterwards.
     return StudentSkillSummary::fetchWithPredicate(predicate, std::optional<SortDescriptor>(),
@@ -102,13 +125,27 @@
     // skills are then excluded from the not-started part. A skill with one completed and one
     // not-started skill type is therefore reported once, among the started skills. The list is
     // started skills by entityId, followed by unstarted skills by entityId.
-    auto reports = computeReportFor(studentId, {RecordStatus::COMPLETED, RecordStatus::IN_PROGRESS}, {});
+    const auto properties = getExpressionDescriptionsForReport();
+    const auto startedRows = groupedRowsFor(
+        buildReportPredicateFor(studentId, {RecordStatus::COMPLETED, RecordStatus::IN_PROGRESS}, {}), properties);
+    // Without the started skills nothing could be excluded below, and a started skill would be
+    // reported as not started.
+    if (!startedRows) {
+        return {};
+    }
+    auto reports = formatReportWithData(*startedRows);
     Skills started;
     started.reserve(reports.size());
     for (const auto& report : reports) {
         started.push_back(report.skill);
     }
-    auto notStarted = computeReportFor(studentId, {RecordStatus::NOT_STARTED}, started);
+    const auto notStartedRows =
+        groupedRowsFor(buildReportPredicateFor(studentId, {RecordStatus::NOT_STARTED}, started), properties);
+    // The started part alone would pass for a complete report.
+    if (!notStartedRows) {
+        return {};
+    }
+    auto notStarted = formatReportWithData(*notStartedRows);
     reports.insert(reports.end(), std::make_move_iterator(notStarted.begin()),
                    std::make_move_iterator(notStarted.end()));
     return reports;
@@ -201,6 +238,9 @@
     if (!inDomain) {
         return {};
     }
+    // One fetch serves every group below. If it fails there are no skills at all, whereas a failed
+    // fetch per group would pass for an empty group and let the next one decide.
+    const auto summaries = summariesMatching(*inDomain);
     // Tried in order: enabled unfinished summaries, then enabled finished ones, and the first
     // group that has any summaries decides. If neither has any, every summary in the domain
     // counts, enabled or not and whatever its status, so a domain whose summaries are all disabled
@@ -208,13 +248,12 @@
     const std::vector<std::string> preferred[] = {{RecordStatus::IN_PROGRESS, RecordStatus::NOT_STARTED},
                                                   {RecordStatus::COMPLETED}};
     for (const auto& statuses : preferred) {
-        const auto summaries = summariesMatching(*inDomain && key(StudentSkillSummary::Attributes::isEnabled) == true
-                                                 && key(StudentSkillSummary::Attributes::status).in(statuses));
-        if (!summaries.empty()) {
-            return distinctSkillsOf(summaries);
+        const auto group = enabledSummariesIn(summaries, statuses);
+        if (!group.empty()) {
+            return distinctSkillsOf(group);
         }
     }
-    return distinctSkillsOf(summariesMatching(*inDomain));
+    return distinctSkillsOf(summaries);
 }
 
 Skills StudentSkillSummaryReports::enabledSkillsFor(const StudentDomain& studentDomain)
@@ -226,13 +265,14 @@
     return distinctSkillsOf(summariesMatching(*inDomain && key(StudentSkillSummary::Attributes::isEnabled) == true));
 }
 
-std::vector<StudentSkillSummaryReports::ReportRow>
-StudentSkillSummaryReports::fetchGroupedRows(const Predicate& predicate,
-                                             const std::vector<DictionaryFetchRequest::Property>& properties)
+namespace {
+
+std::optional<std::vector<ReportRow>> groupedRowsFor(const Predicate& predicate,
+                                                     const std::vector<DictionaryFetchRequest::Property>& properties)
 {
     const auto context = StudentSkillSummary::defaultContext();
     if (!context) {
-        return {};
+        return std::nullopt;
     }
     DictionaryFetchRequest request;
     request.entityName = StudentSkillSummary::entityName();
@@ -248,13 +288,23 @@
     // performBlockAndWait runs the fetch on the context's queue and returns only after it
     // finishes, so rows and error, captured by reference, are already set when read below.
     context->performBlockAndWait([&] { rows = context->executeDictionaryFetchRequest(request, &error); });
-    // A failed fetch is logged with its predicate and then returns an empty report, which looks
-    // the same as having no matching summaries.
+    // A failed fetch is logged here with its predicate; what it means for the result is left to
+    // the caller.
     if (!rows) {
         spdlog::error("Error while fetching the progress report with predicate {}: {}", predicate.description(), error);
-        return {};
-    }
-    return std::move(*rows);
+    }
+    return rows;
+}
+
+} // namespace
+
+std::vector<StudentSkillSummaryReports::ReportRow>
+StudentSkillSummaryReports::fetchGroupedRows(const Predicate& predicate,
+                                             const std::vector<DictionaryFetchRequest::Property>& properties)
+{
+    // For reports made of a single fetch: a failed one gives an empty report, which looks the same
+    // as having no matching summaries.
+    return groupedRowsFor(predicate, properties).value_or(std::vector<ReportRow>());
 }
 
 } // namespace quorvane
